The history store's import from a file is hardly covered by its tests. One test imports ordinary ids around a merge, and that is all. Nothing pins which id an imported item ends up under beside an existing backend item, or that its other fields survive. The same goes for ids too long to store once they are made device ids, a write that fails, an import started while a merge is running, and use before init. A mistake there would lose or overwrite a user's history, so please cover these cases. Existing checks must stay as strict as they are.

Import is the operation that lets a user bring history in from a file, and the tests treat it as a side topic. `importedItemsOutliveMerges` imports two items, merges, then imports two more and looks at the ids and texts. That is a good test of one promise, namely that imported items survive a merge with a backend that does not list them. It says little about the import itself, and nothing about what happens when the import goes wrong.

The contract I work from is the comment on `importHistory` in the store's header. An item whose id starts with "local-" keeps it, and any other item is stored under "local-" followed by its id. An item of the same id is replaced and nothing else changes. The import is one write that is undone when it fails, and items whose id the box cannot hold are left out. Each of these is a separate promise, so I want a failure in one of them to point at that promise.

For the id rules I use a data-driven test in the same shape as `merges`, with columns for what the device holds, what the file holds and what is there afterwards. One row imports "local-1" and "srv-1" into an empty store and expects "local-1" and "local-srv-1". Another imports "x-local-1", which contains the prefix but does not start with it, and expects "local-x-local-1". That row catches a check that searches for the prefix anywhere in the id.

The row that matters most to a user is the one where the store already holds "srv-1=theirs" and the file holds "srv-1=from a file". The result has to be both "srv-1=theirs" and "local-srv-1=from a file". An import that forgot the prefix would overwrite the backend's item, and the next merge would then remove the user's copy. The existing test imports "srv-9", which is not in the store beforehand under that id, so it cannot show such an overwrite.

The rows compare only ids and result texts, because that is all `describe` prints. An import that rebuilds the item under a new id could lose the mode, the raw text or the creation time without any row noticing. So one more test imports a "translate" item created in UTC and compares the stored bytes with the JSON of the same item under "local-srv-1". I compare the bytes rather than single fields, since the box holds exactly the text of `toJson()`, and one comparison then covers every field.

I leave microseconds below the millisecond out of that test. `HistoryItem` keeps them in a separate constructor argument that defaults to 0, and the item I build uses the default. The expectation therefore says that mode, texts and a whole-second UTC time are kept, and makes no claim about finer times. Whether the import carries that remainder over still has to be checked separately.

The length limit has an edge that merging does not have. A box key holds at most 255 UTF-8 bytes, and `mergeSkipsIdsTheBoxCannotHold` uses an id of 256 characters, which is too long as it stands. On import the prefix adds six characters. An id of 250 characters is a valid key alone but becomes 256 with the prefix, so it has to be left out. An id of 249 characters becomes exactly 255 and has to be stored.

I import both of those together with a plain "srv-1", so the test also shows that one unusable item does not take the rest of the file with it. The three items have different times, so the expected list can be compared in order: the 249-character item first, then "local-srv-1". The header promises a console line for each item left out, but I do not pin its wording. The merge's message speaks of the backend's history item, and the import probably words it differently, which still has to be checked.

For the failed write I use `FileSizeLimit` with 100 bytes. The two items saved first already make the data file longer than that, since the JSON of a single item exceeds 100 bytes. An append therefore cannot succeed, and `BoxError` is expected. The file being imported holds "local-1=from a file" and "srv-9=new", so undoing it needs both kinds of work: "local-1" must go back to "mine", and "local-srv-9" must disappear again.

After the failure I lift the limit and import the same items again, instead of reopening the box straight away. That is what a user does after making room on the disk, and it shows that the failed write has not left the box in a state where the next one goes wrong. The expected content is then "local-1=from a file", "local-srv-9=new" and "srv-1=theirs", first in memory and then through `reopenedHistory()`. Reopening closes the boxes that `m_store` uses, so it has to come last.

The remaining interaction is an import that starts while a merge runs. `mergesTakeTurns` covers a plain `saveHistoryItem` in that position, but an import goes through a different operation with several entries. I start a merge that brings "srv-1" and drops "srv-gone", and then import "local-2" and "srv-gone" without awaiting the merge first. The user's copy must remain as "local-srv-gone" although the backend's own "srv-gone" goes away.

In that test I avoid importing an id that the merge also stores. The header does not say which of the two should win, and I do not want to fix an order that nobody has promised. With separate ids the result is the same whether the import waits for the merge or runs beside it, and also when the merge finishes before the import begins. I check the reopened file too, because memory and disk take different paths here.

Use before `init()` is a small addition. `refusesUseBeforeInit` runs a list of operations and expects `LocalStoreStateError` from each, but the import is missing from that list although the error's own description covers every operation except `createLocalHistory()`. I pass it one item rather than an empty list, so that the call really has something to store. The comment at the top of the tests names merging and failed merges only, so it should mention the import as well.

Several of these tests care about content and not about order, and the present code handles that by copying the list into `found`, sorting it and comparing. That sequence stands once in `merges` and three times in `importedItemsOutliveMerges`. Repeating it in each new test would hide the expectations, so I put it in a `describeSorted` helper beside `describe` and use it in the old places as well. The comparisons there keep the same expected lists, so they check exactly what they check today.

@@ -1,5 +1,6 @@
 // The history store over real box files: its operations, the merge of the
-// backend's history, and what a failed merge keeps.
+// backend's history, the import of a file, and what a failed merge or import
+// keeps.
 
 #include "box_store/box_store.h"
 #include "services/local_store.h"
@@ -26,6 +27,13 @@
     for (const HistoryItem& entry : items) {
         lines << entry.id() + u'=' + entry.resultText();
     }
+    return lines;
+}
+
+/// describe() in sorted order, for checks of the content alone.
+QStringList describeSorted(const QList<HistoryItem>& items) {
+    QStringList lines = describe(items);
+    lines.sort();
     return lines;
 }
 
@@ -79,6 +87,7 @@
             [&] { waitForTask(store.deleteHistoryItem(QStringLiteral("local-1"))); },
             [&] { waitForTask(store.clearHistory()); },
             [&] { waitForTask(store.mergeHistoryFromRemote({})); },
+            [&] { waitForTask(store.importHistory({item("local-1", 0)})); },
         };
         for (const auto& operation : operations) {
             try {
@@ -203,10 +212,56 @@
             waitForTask(m_store->saveHistoryItem(entry));
         }
         waitForTask(m_store->mergeHistoryFromRemote(items(remote)));
-        QStringList found = describe(m_store->loadHistory());
-        found.sort();
         after.sort();
-        QCOMPARE(found, after);
+        QCOMPARE(describeSorted(m_store->loadHistory()), after);
+    }
+
+    void imports_data() {
+        QTest::addColumn<QStringList>("device"); // "id=text", newest first
+        QTest::addColumn<QStringList>("file");   // in the file's order
+        QTest::addColumn<QStringList>("after");  // loadHistory() afterwards, in any order
+
+        QTest::newRow("device ids stay, others become device ids")
+            << QStringList{} << QStringList{"local-1=exported", "srv-1=theirs"}
+            << QStringList{"local-1=exported", "local-srv-1=theirs"};
+        QTest::newRow("a device id only starts with the prefix")
+            << QStringList{} << QStringList{"x-local-1=inside"} << QStringList{"local-x-local-1=inside"};
+        QTest::newRow("the backend's item stays beside its import")
+            << QStringList{"srv-1=theirs"} << QStringList{"srv-1=from a file"}
+            << QStringList{"srv-1=theirs", "local-srv-1=from a file"};
+        QTest::newRow("same id is replaced, the rest stays")
+            << QStringList{"local-1=old", "local-2=kept", "srv-1=theirs"} << QStringList{"local-1=new"}
+            << QStringList{"local-1=new", "local-2=kept", "srv-1=theirs"};
+    }
+    void imports() {
+        QFETCH(QStringList, device);
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, after);
+
+        for (const HistoryItem& entry : items(device)) {
+            waitForTask(m_store->saveHistoryItem(entry));
+        }
+        waitForTask(m_store->importHistory(items(file)));
+        after.sort();
+        QCOMPARE(describeSorted(m_store->loadHistory()), after);
+    }
+
+    void importChangesOnlyTheId() {
+        const QDateTime created = kBase.toUTC().addSecs(90);
+        const HistoryItem fromFile("srv-1", "translate", "r", "u", created);
+        const HistoryItem stored("local-srv-1", "translate", "r", "u", created);
+        waitForTask(m_store->importHistory({fromFile}));
+        QCOMPARE(historyBox()->value(QStringLiteral("local-srv-1")),
+                 QByteArray::fromStdString(stored.toJson().dump()));
+    }
+
+    void importSkipsIdsTheBoxCannotHold() {
+        // The prefix counts: behind it 249 characters just fit, 250 do not.
+        const QString longest(249, u'x');
+        const QString tooLong(250, u'x');
+        waitForTask(m_store->importHistory({item(tooLong, 2), item(longest, 1), item("srv-1", 0)}));
+        const QString longestLine = QStringLiteral("local-") + longest + u'=' + longest;
+        QCOMPARE(describe(m_store->loadHistory()), (QStringList{longestLine, "local-srv-1=srv-1"}));
     }
 
     void mergeSkipsIdsTheBoxCannotHold() {
@@ -244,20 +299,34 @@
         // backend's copy of an item deleted there goes.
         waitForTask(m_store->mergeHistoryFromRemote(items({"srv-1=theirs"})));
         QStringList expected{"local-1=mine", "local-2=exported", "local-srv-9=from a file", "srv-1=theirs"};
-        QStringList found = describe(m_store->loadHistory());
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(describeSorted(m_store->loadHistory()), expected);
 
         // Importing the same file again replaces, the id already being a device id.
         waitForTask(m_store->importHistory(items({"srv-9=again", "local-srv-9=twice"})));
         expected.replace(2, QStringLiteral("local-srv-9=twice"));
-        found = describe(m_store->loadHistory());
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(describeSorted(m_store->loadHistory()), expected);
         // And a fresh process finds them on disk.
-        found = describe(reopenedHistory());
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(describeSorted(reopenedHistory()), expected);
+    }
+
+    void failedImportKeepsEveryItem() {
+        for (const HistoryItem& entry : items({"local-1=mine", "srv-1=theirs"})) {
+            waitForTask(m_store->saveHistoryItem(entry));
+        }
+        const QStringList before = describe(m_store->loadHistory());
+        // One item that replaces and one that is new: both are undone.
+        const QList<HistoryItem> file = items({"local-1=from a file", "srv-9=new"});
+        {
+            FileSizeLimit limit(100); // the data file is longer already
+            QVERIFY_THROWS_EXCEPTION(BoxError, waitForTask(m_store->importHistory(file)));
+        }
+        QCOMPARE(describe(m_store->loadHistory()), before);
+
+        // With room again the same import succeeds, on disk too.
+        waitForTask(m_store->importHistory(file));
+        const QStringList expected{"local-1=from a file", "local-srv-9=new", "srv-1=theirs"};
+        QCOMPARE(describeSorted(m_store->loadHistory()), expected);
+        QCOMPARE(describeSorted(reopenedHistory()), expected);
     }
 
     void mergesTakeTurns() {
@@ -274,6 +343,22 @@
         QCOMPARE(describe(m_store->loadHistory()),
                  (QStringList{"local-2=saved meanwhile", "srv-2=srv-2", "local-1=backend"}));
     }
+
+    void importDuringAMergeIsKept() {
+        for (const HistoryItem& entry : items({"local-1=mine", "srv-gone=deleted there"})) {
+            waitForTask(m_store->saveHistoryItem(entry));
+        }
+        // The merge drops the backend's srv-gone, not the copy from the file.
+        QCoro::Task<> merging = m_store->mergeHistoryFromRemote(items({"srv-1=theirs"}));
+        QCoro::Task<> importing =
+            m_store->importHistory(items({"local-2=exported", "srv-gone=from a file"}));
+        waitForTask(std::move(merging));
+        waitForTask(std::move(importing));
+        const QStringList expected{"local-1=mine", "local-2=exported", "local-srv-gone=from a file",
+                                   "srv-1=theirs"};
+        QCOMPARE(describeSorted(m_store->loadHistory()), expected);
+        QCOMPARE(describeSorted(reopenedHistory()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalStoreTest)
